The mould list with the shot counters shows only the good shots of each mould. The consumption record also counts faulty shots per mould, but nothing in the list hints at them, so an operator cannot tell a mould with a lot of scrap from one that runs well.

Let a mould with many faulty shots stand out in that list by its colour: at least 5 faulty shots, and at least one in ten of its good and faulty shots together. The text of the items must stay exactly as it is, because the columns have to line up.

MouldCountItem builds its item from the mould text and one number, the entry of GoodShotsOfMould, right-aligned in 6 columns. The same record also holds FaultyShotsOfMould, but the routine never reads it. A mould with 90 good and 20 faulty shots therefore looks just like a mould with 90 good and no faulty shots, since both items end in the same "    90". The data for a warning is already within reach of the routine, so this is only a matter of using it.

The obvious alternative is a second number column for the faulty shots. I decide against it because it makes every item wider, and I would have to check whether the frames that show this list have room for that. It would also change the text, while the existing tests compare it exactly, for example the item of mould 7 with " 65535" at the end. A colour leaves the text alone and is quicker to spot when scrolling through up to 2000 moulds.

The pick-list kit already offers what is needed. An item routine that sets PickAlternate gets its item drawn in the list's alternate colours, and the kit clears the flag after drawing the item. There is also a separate colour for an alternate item under the bar, so the mark can remain recognisable when the operator points at the mould. MouldCountItem only has to set the flag and never has to reset it, and no declaration needs to change.

The next question is what counts as many. Marking any mould with a single faulty shot is too eager, because most moulds in use will probably collect a few over time and the colour would then mean nothing. A pure share is too nervous at the other end: one faulty shot out of three is a third, yet it says little about the mould. I therefore combine a minimum of 5 faulty shots with a share of one in ten. Both numbers become named constants, so that they are easy to find and adjust.

The share is taken of good and faulty shots together, as the record keeps them in separate counters. The test is faulty times 10 against the sum, with equality counting as marked. For 45 good and 5 faulty shots, that is 50 against 50, so the mould is marked. For 46 good and 5 faulty shots, it is 50 against 51, so it is not. Multiplying instead of dividing keeps the limit exact and avoids a division by zero for a mould that has not made any shots.

The counters are 16 bits wide, and both the sum and the product can exceed that, so I calculate in uint32_t. At the top of the range, 65535 good and 7281 faulty shots give 72810 against 72816, which is not marked. With 7282 faulty shots, it is 72820 against 72817, which is marked. If either result were stored back into a uint16_t, such comparisons would go wrong.

One limit remains: both counters wrap around, as the record's declaration says. After the good counter has wrapped, a mould can look worse than it is, and a wrapped faulty counter can hide scrap. The number in the list has the same weakness today, because it shows the wrapped value as well. The mark follows the counters as they are stored, and I say so in the comment at the routine. Guessing at lost wraps would only make the rule harder to understand.

I keep the mark to MouldCountItem and leave the other mould routines out of it. They show no counters, so a colour there would have no visible explanation. There is also a practical reason: the log search calls NthMouldItem by itself with the list's choice, so nothing is drawn for that call. A flag set there would stay set and could colour an item of the next list.

The early return for a mould above the highest number or a null CountedConsumption stays first, so such an item is still empty and sets no mark. I build the text before I set the flag, because fetching the name goes through the mould pager, which may read a file and show a message when that fails. That way the flag is set only when the item is ready to be handed back. For 90 good and 20 faulty shots, the item still ends in "    90", but PickAlternate is now true, since 200 is at least 110.

The rule itself depends on two numbers only, so I write it as a constexpr function and pin its limits with static_assert next to it: no shots, 4 and 5 faulty shots, both sides of the one-in-ten limit, and both sides at the top of the range. A unit test should then cover the routine: PickAlternate becomes true for a mould with 45 good and 5 faulty shots, stays false with 46 and 5, and stays false for mould 2000. In the first two cases, the test should also compare the text, to show that only the colour differs.

@@ -4,6 +4,9 @@
  * mould pager, so their columns line up. The two data pointers are borrowed: the program sets them
  * and must keep the data alive while a list is shown, and a null one gives empty items.
  * NthMouldItem also leaves the number of its mould in FoundMould.
+ * TextItem and MouldCountItem can ask for the list's alternate colours through PickAlternate,
+ * which the kit clears after drawing the item: TextItem for a line that starts with 'A',
+ * MouldCountItem for a mould with many faulty shots.
  */
 #include "viewer/pick_items.h"
 
@@ -16,6 +19,12 @@
 namespace viewer {
 
 namespace {
+// The counter list marks a mould that meets both limits.
+// The least number of faulty shots: one or two of them in a short run say little about the mould.
+constexpr uint16_t kMarkFaultyShots = 5;
+// The least share: one faulty shot in this many, good and faulty shots counted together.
+constexpr uint16_t kMarkOneFaultyIn = 10;
+
 struct PickItemsState {
   const uint8_t* errorTexts = nullptr;
   const services::ConsumptionRecordType* consumption = nullptr;
@@ -43,6 +52,25 @@
 bool IsMould(uint16_t mould) {
   return mould <= services::kHighestMould;
 }
+
+// Whether a mould with these two counters is marked in the counter list.
+constexpr bool ManyFaultyShots(uint16_t good, uint16_t faulty) {
+  if (faulty < kMarkFaultyShots) return false;
+  // In 32 bits, as the sum and the product can both exceed the 16 bits of a counter.
+  uint32_t shots = uint32_t(good) + faulty;
+  return uint32_t(faulty) * kMarkOneFaultyIn >= shots;
+}
+
+// No shots at all, and the least number of faulty shots.
+static_assert(!ManyFaultyShots(0, 0));
+static_assert(!ManyFaultyShots(0, 4));
+static_assert(ManyFaultyShots(0, 5));
+// Exactly one in ten is marked, a little less is not.
+static_assert(ManyFaultyShots(45, 5));
+static_assert(!ManyFaultyShots(46, 5));
+// The same limit with the highest good counter.
+static_assert(!ManyFaultyShots(65535, 7281));
+static_assert(ManyFaultyShots(65535, 7282));
 }  // namespace
 
 const uint8_t*& ErrorTextTable = items->errorTexts;
@@ -94,10 +122,18 @@
   return PaddedName(FoundMould) + " (" + platform::IntStr(FoundMould, 2) + ")";
 }
 
+// Shows the good shots only. A mould with many faulty shots has the same text, but is drawn in the
+// alternate colours. With 90 good shots, 20 faulty ones mark the mould and 4 do not. Both counters
+// wrap around, and the mark goes by the values as they are stored.
 std::string MouldCountItem(uint16_t mould) {
   if (!IsMould(mould) || !CountedConsumption) return "";
   uint16_t good = CountedConsumption->GoodShotsOfMould[mould];
-  return MouldText(mould) + platform::IntStr(good, 6);
+  uint16_t faulty = CountedConsumption->FaultyShotsOfMould[mould];
+  // The text comes first, as the mould pager may have to read a file for the name.
+  std::string text = MouldText(mould) + platform::IntStr(good, 6);
+  // Only ever set here: the kit clears the flag once the item is drawn.
+  if (ManyFaultyShots(good, faulty)) platform::kit::PickAlternate = true;
+  return text;
 }
 
 // KeyReader is null until this has run, so it must come before the first use of the reader.
